The MD4 compression step rests on hand-typed round orders, shifts and starting words. A slip in any of them still compiles and simply yields different digests, which then fail to match the strong checksums in the block index. Compiling the MD4 source should itself confirm that the compression step reproduces published RFC 1320 digests, for a message that fits one block and for one that needs two. A mismatch should stop the build with a message saying which case failed. Digests, the public interface and the way callers use the class must stay as they are.

The compression step in Md4::block depends on a set of typed-in numbers: three word orders, three shift rows and, in reset, four starting words. The compiler accepts any integers there. If the 19 in kShift1 were typed as 17, the code would still build and still return 16 bytes, but they would be the wrong 16 bytes. I want that kind of slip to be caught where it is made.

The cost of a wrong digest is awkward to trace here. MD4 is the strong block checksum of the block index format, and the SHA-256 of the whole file has the final word. A broken MD4 would therefore probably not announce itself as a hash bug. It would more likely look like blocks that never match, and so like an update that reuses less data than it should.

The blockdelta test feeds a message to add in steps of 7 bytes and takes the digest, so the streaming side is exercised there. That only helps when someone builds and runs the tests. RFC 1320 publishes digests for fixed messages, and the algorithm is pure integer arithmetic on a small state, so the compiler can do the comparison itself. A static_assert then guards every build, including one that leaves the tests out.

The obstacle is that Md4::block cannot be evaluated at compile time as it stands. It is a non-constexpr member, its tables are static locals, and x starts uninitialised. Static locals are not allowed in a constexpr function before C++23, and an uninitialised local is not allowed before C++20. The project probably builds as C++17, since the test uses qsizetype, so I write for that standard. The header has to stay as it is, which rules out marking the member constexpr.

So I put the body into a free function, compress, in the anonymous namespace, which takes the four state words by reference. Md4::block stays as a member that forwards m_state and the data pointer, so its private declaration still has a definition and its callers need no change. The important point is that the check and the runtime share one compress. A second, constexpr copy of the rounds would only prove that the copy is right.

The tables move to namespace scope as constexpr arrays with the same values in the same order. I could leave them inside compress as plain constexpr locals, which C++17 permits, but a non-static local array may be rebuilt on the stack for each block. At namespace scope they keep static storage. The array x gains an empty initialiser, which costs at most 64 bytes of zeroing per block, and every element is overwritten straight afterwards.

The starting words need the same treatment, because a typo there is just as silent as one in a shift. They become kInitialState, which reset copies into m_state with std::copy, and algorithm is already included. The check starts from the same array. Likewise, the expression that picks byte i out of the state becomes digestByte, used both by digest and by the check, so the little-endian output order is covered as well. rotate, f, g and h only need constexpr, and the comment in rotate has to name compress instead of block.

The check itself is a template, hashesTo, which takes a string literal and the 16 expected bytes. It has to build the padded message on its own, since add and digest are ordinary members and add uses memcpy. N includes the literal's terminator, and that position is exactly where the 0x80 byte belongs. The array size is N plus 8 length bytes, rounded up to a multiple of 64. Being a template, it should also avoid an unused-function warning, because it is used only inside static_assert.

Take "abc". N is 4, so the message is 64 bytes: the three letters, 0x80 at index 3, and the length of 24 bits as 0x18 at index 56. The first word compress reads is 0x80636261. RFC 1320 gives a digest starting a4 48 01 7a, which means the first state word ends as 0x7a0148a4. Md4::of returns those bytes today and returns them afterwards. The difference appears with the mistyped 17: at present that compiles and gives another digest, while with the check the build stops with the one-block message.

One block is not enough, because the additions at the end of compress feed the next block. The second case is the RFC's 80-digit message. N is 81, so the array is 128 bytes, with 0x80 at index 80. The length is 640 bits, or 0x280, stored as 0x80 at index 120 and 0x02 at index 121. The expected digest begins e3 3b 4d dc. This case runs compress twice on the same state, so it checks the chaining from one block to the next, and a separate message tells the two failures apart.

The check has a limit that I accept. The padding arithmetic in digest and the buffering in add are not evaluated by the compiler, because hashesTo pads for itself. Making them constexpr would need the header to change. Those paths remain the job of the runtime test. It should compare add in small pieces, followed by digest, with Md4::of on the same bytes, and use message lengths on both sides of 56 and 64 bytes, where the padding changes.

For callers nothing moves: add, digest, reset and of keep their signatures and results, and the class layout is untouched. The extra compile work is three runs of 48 steps, which is negligible and well within the usual constexpr limits. To confirm that the guard works, I would temporarily change one entry in each table and one starting word, and check that the build fails each time. That experiment does not belong in the test suite, since a failing static_assert cannot be an ordinary test case.

@@ -2,7 +2,8 @@
  * Computes MD4 digests step by step. add buffers input until a whole 64-byte block is there and
  * passes each block to the compression step. digest appends the padding and the bit length, reads
  * out the state and resets the object so it can be used again. Md4::of runs the three steps for a
- * single buffer.
+ * single buffer. The compression step is also checked against digests from RFC 1320 while this file
+ * compiles, so a slip in its tables stops the build.
  */
 #include "md4.h"
 
@@ -11,52 +12,54 @@
 
 namespace {
 
-std::uint32_t rotate(std::uint32_t x, int s)
+constexpr std::uint32_t rotate(std::uint32_t x, int s)
 {
-    // s must be between 1 and 31; block passes only shifts from 3 to 19.
+    // s must be between 1 and 31; compress passes only shifts from 3 to 19.
     return (x << s) | (x >> (32 - s));
 }
 
-std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return (x & y) | (~x & z);
 }
 
-std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return (x & y) | (x & z) | (y & z);
 }
 
-std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+constexpr std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return x ^ y ^ z;
 }
+
+// The state before the first block, then the word order and the shifts of the three rounds.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+constexpr int kShift1[4] = {3, 7, 11, 19};
+constexpr int kShift2[4] = {3, 5, 9, 13};
+constexpr int kShift3[4] = {3, 9, 11, 15};
 
 } // namespace
 
 void Md4::reset()
 {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    std::copy(kInitialState, kInitialState + 4, m_state);
     m_bytes = 0;
 }
 
-void Md4::block(const unsigned char *data)
+namespace {
+
+constexpr void compress(std::uint32_t (&state)[4], const unsigned char *data)
 {
-    std::uint32_t x[16];
+    std::uint32_t x[16] = {};
     // Input words are read little-endian, whatever the host's byte order.
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(data[4 * i]) | std::uint32_t(data[4 * i + 1]) << 8
             | std::uint32_t(data[4 * i + 2]) << 16 | std::uint32_t(data[4 * i + 3]) << 24;
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    static const int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    static const int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static const int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static const int kShift1[4] = {3, 7, 11, 19};
-    static const int kShift2[4] = {3, 5, 9, 13};
-    static const int kShift3[4] = {3, 9, 11, 15};
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // There are three rounds of 16 steps each, and every round has its own mixing function, word
     // order and shifts. The four state words swap roles after each step.
     for (int i = 0; i < 16; ++i) {
@@ -74,10 +77,55 @@
         a = d, d = c, c = b, b = t;
     }
     // The block's result is added to the state rather than replacing it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Byte i of the digest: the state words are written out little-endian.
+constexpr unsigned char digestByte(const std::uint32_t (&state)[4], int i)
+{
+    return static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+}
+
+// Used only at compile time. Pads the text itself, because add and digest cannot run there.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&text)[N], const unsigned char (&expected)[16])
+{
+    // N counts the literal's terminator; the 0x80 byte takes its place.
+    unsigned char message[(N + 8 + 63) / 64 * 64] = {};
+    for (std::size_t i = 0; i < N - 1; ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+    message[N - 1] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i)
+        message[sizeof(message) - 8 + i] =
+            static_cast<unsigned char>((std::uint64_t(N - 1) * 8) >> (8 * i));
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    for (std::size_t at = 0; at < sizeof(message); at += 64)
+        compress(state, message + at);
+    for (int i = 0; i < 16; ++i) {
+        if (digestByte(state, i) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(hashesTo("abc", {0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52,
+                               0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d}),
+              "MD4 of a one-block message differs from RFC 1320");
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       {0xe3, 0x3b, 0x4d, 0xdc, 0x9c, 0x38, 0xf2, 0x19,
+                        0x9c, 0x3e, 0x7b, 0x16, 0x4f, 0xcc, 0x05, 0x36}),
+              "MD4 of a two-block message differs from RFC 1320");
+
+} // namespace
+
+void Md4::block(const unsigned char *data)
+{
+    compress(m_state, data);
 }
 
 void Md4::add(const void *data, std::size_t size)
@@ -116,7 +164,7 @@
     add(length, 8);
     Digest out;
     for (int i = 0; i < 16; ++i)
-        out[i] = static_cast<unsigned char>(m_state[i / 4] >> (8 * (i % 4)));
+        out[i] = digestByte(m_state, i);
     reset();
     return out;
 }
